The field editor behind `edit_str` can leave characters where the format forbids them. In a format that mixes digit and free positions, inserting, backspacing or deleting in the middle moves the characters behind the cursor, and a letter can land in a digit position. Such a key should change nothing.

With `EDIT_FLAG_AUTO_DELETE`, a first character that the format refuses also wipes the old contents. The contents should stay, and the next character should still replace them. Callers rely on the format, so the editor must not break it or lose text over a mistyped key.

The format given to `edit_str` is a promise to the caller: '*' takes any character, '#' takes a digit. The editor keeps the typed characters in `text_`, and `inputs_` maps an index in that string to the slot where the character stands. A character's slot therefore depends on its index, and any change in the middle of the string gives every later character a new slot.

The present code checks only the character being typed. `type` tests `ch` against the slot at `pos_` and then inserts it, which pushes the rest of `text_` one slot to the right without asking whether those characters fit there. Backspace and the Delete case are looser still: they call `text_.erase` with no check, although the characters behind the gap all move one slot to the left.

Take the format "*#" with "a" typed, then Home, then 'b'. Today the text is shorter than the capacity of 2 and 'b' fits the free slot at index 0, so the text becomes "ba" and the 'a' stands in the digit slot. Deletion fails in the mirrored case. With "#*" holding "1a", Home and Delete leave "a" in the digit slot. If the user accepts the field then, the caller receives a letter where its format asked for a digit.

The second fault is in the same function. When `replaces_contents` is set, `type` clears `text_` and resets `pos_` before it knows whether the character is acceptable. The code already takes care that an ignored ESC or Tab does not wipe the contents, but a refused letter gets no such care. With "##" holding "12" and `EDIT_FLAG_AUTO_DELETE` set, typing 'x' empties the field and inserts nothing.

Both faults come from changing the field before the outcome is known to be valid. I therefore build the complete new text first and adopt it only if the format can hold it. A private helper, `set_if_fits`, rejects a string longer than `capacity()`, checks each character with `fits` against the slot it would occupy, and only then assigns `text_` and `pos_`. Typing, backspace and Delete all go through it. In the examples above, "ba" over "*#" is refused and the field stays "a" with the cursor at 0, while "#*" keeps "1a".

I considered dropping the characters that no longer fit, or cutting the text at the first misfit. Either would keep the format intact, but one Delete could then destroy text that the user never touched. Refusing the key loses nothing. It also cannot trap the user, because a backspace at the end of the text moves no other character and so always succeeds. The price is that changing the first digit of "1a" over "#*" means backspacing from the end.

Checking only the characters from the change onwards would be enough, since the earlier ones keep their slots. I check the whole string anyway: a field is short, and a single rule without a starting index is easier to trust. The length test has to stay ahead of the loop, because it is what keeps `inputs_[i]` within bounds. A key typed into a full field is still ignored.

Keeping the old contents after a refused first character raises a further question. `edit_str` turns replacement off after any key, so 'x' then '7' on "12" over "##" would find a full field and ignore the '7', whereas today that sequence ends with "7". To avoid making this worse, `edit` now reports whether the key was taken, and a refused character leaves replacement pending. The 'x' then leaves "12" and the '7' replaces it with "7". The flag no longer means strictly the first key, so I rename the local variable to `replaces_contents`, to match the parameter.

Only a refused printable character returns false. Arrows, Home, End, Delete, backspace and ignored control characters count as handled, so each of them still uses up the replacement, and typing after an arrow still inserts. A backspace or Delete that the format blocks also counts as handled, because the user has started to edit the old text by then. Where all the typed positions are of one kind, shifting cannot cause a misfit, so insertion and deletion there behave as they do now.

Tests should pin both directions of the shift: "*#" with "a", Home, 'b', Enter gives "a", and "#*" with "1a", Home, Delete, Enter gives "1a". Backspace needs its own case, with the cursor just after the '1' in "1a". Deleting the first character of "a1" over "*#" should still succeed and leave "1", so that the check is not too strict. For the replacement flag, "12" over "##" should survive 'x' and Enter, become "7" after 'x', '7' and Enter, and become "7" after '7' and Enter alone.

@@ -236,11 +236,11 @@
     pos_ = text_.size();
   }
   // An editing key: a character (the first one may replace the contents), movement or deletion.
-  void edit(const Key& key, bool replaces_contents) {
+  // Returns false only for a typed character that the format refuses; the field is then unchanged.
+  bool edit(const Key& key, bool replaces_contents) {
     switch (key.code) {
       case KeyCode::Char:
-        type(key.ch, replaces_contents);
-        break;
+        return type(key.ch, replaces_contents);
       case KeyCode::Left:
         // pos_ is unsigned, so a step left of 0 would wrap to a huge index.
         pos_ -= pos_ > 0 ? 1 : 0;
@@ -256,12 +256,13 @@
         break;
       case KeyCode::Delete:
         if (pos_ < text_.size()) {
-          text_.erase(pos_, 1);
+          erase_at(pos_);
         }
         break;
       default:
         break;
     }
+    return true;
   }
   std::string stored() const {  // the text as written back, with literals in place
     std::string out;
@@ -273,27 +274,24 @@
     }
     return out;
   }
-  void type(char ch, bool replaces_contents) {
+  bool type(char ch, bool replaces_contents) {
     if (ch == 8) {
       if (pos_ > 0) {
-        text_.erase(--pos_, 1);
-      }
-      return;
+        erase_at(pos_ - 1);
+      }
+      return true;
     }
     // Control characters leave before the replacement below, so an ignored ESC or Tab as the first
-    // key does not wipe the contents.
+    // key does not wipe the contents. They count as handled, not as refused.
     if (static_cast<unsigned char>(ch) < 32 || ch == 127) {
-      return;
-    }
-    if (replaces_contents) {
-      text_.clear();
-      pos_ = 0;
-    }
-    // The capacity test must come first: it guarantees pos_ < inputs_.size() for the slot lookup.
-    // In a full field the key is ignored.
-    if (text_.size() < capacity() && fits(slots_[inputs_[pos_]].kind, ch)) {
-      text_.insert(pos_++, 1, ch);
-    }
+      return true;
+    }
+    // The new text is built aside, so a refused character does not wipe the contents either. In a
+    // full field the key is ignored.
+    const std::size_t at = replaces_contents ? 0 : pos_;
+    std::string changed = replaces_contents ? std::string() : text_;
+    changed.insert(at, 1, ch);
+    return set_if_fits(std::move(changed), at + 1);
   }
   void draw(Screen& screen, int row, int col, std::uint8_t attr, char blank) const {
     std::size_t used = 0;
@@ -314,6 +312,30 @@
   }
 
  private:
+  // Makes changed the text, with the cursor at pos, if the format can hold it: each character must
+  // fit the slot it would stand in, since an insertion or a deletion moves the ones behind it.
+  // Otherwise returns false and changes nothing.
+  bool set_if_fits(std::string changed, std::size_t pos) {
+    // Comes first: it keeps the lookups in inputs_ below within bounds.
+    if (changed.size() > capacity()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if (!fits(slots_[inputs_[i]].kind, changed[i])) {
+        return false;
+      }
+    }
+    text_ = std::move(changed);
+    pos_ = pos;
+    return true;
+  }
+  // Deletes one character, unless one behind it would move into a slot that refuses it.
+  void erase_at(std::size_t index) {
+    std::string changed = text_;
+    changed.erase(index, 1);
+    set_if_fits(std::move(changed), index);
+  }
+
   std::vector<FieldSlot> slots_;
   // Slot index of each typed character, by its index in text_; 0, 1, 3, 4 for "##'-'##".
   std::vector<std::size_t> inputs_;
@@ -373,8 +395,9 @@
   }
   Screen& screen = s.screen();
   const int r = row - 1, c = column - 1;
-  // Holds for one key, whatever it is: after an arrow, typing inserts instead of replacing.
-  bool is_first_key = (flags & EDIT_FLAG_AUTO_DELETE) != 0;
+  // Holds until the field takes a key, whatever it is: after an arrow, typing inserts instead of
+  // replacing. A character that the format refuses leaves it on.
+  bool replaces_contents = (flags & EDIT_FLAG_AUTO_DELETE) != 0;
   int result = 0;
   while (result == 0) {
     field.draw(screen, r, c, highlight_colour, blank);
@@ -382,9 +405,9 @@
     const Key key = s.wait_key();
     result = ending_of(key, flags, s.transport().has_carrier());
     if (result == 0) {
-      field.edit(key, is_first_key);
-    }
-    is_first_key = false;
+      const bool was_taken = field.edit(key, replaces_contents);
+      replaces_contents = replaces_contents && !was_taken;
+    }
   }
   if (result == EDIT_RETURN_CANCEL) {
     field.load(original.c_str());
